The spin box field has no way to cut. Ctrl+X does nothing, and Shift+Delete removes a selection without putting it on the clipboard. The older clipboard keys are missing as well: Ctrl+Insert does not copy and Shift+Insert does not paste. Moving a number between fields therefore takes a copy and a separate delete. Please make Ctrl+X and Shift+Delete cut the selected text, Ctrl+Insert copy it, and Shift+Insert paste as Ctrl+V does. Shift+Delete with nothing selected should still erase forward, and Ctrl+X with nothing selected should leave text and clipboard alone.

The field recognises three shortcuts today. on_shortcut turns the key into a Latin letter with to_latin and handles 'a', 'c' and 'v', the last only while Alt is up. Any other letter returns false, so Ctrl+X is reported as not being a shortcut. on_key_pressed then offers the key's text to on_typed_text, which probably refuses an "x" or a control character, and the press ends without effect.

The older keys fail for a different reason. on_key_pressed calls on_shortcut only when state.keyboard_modifiers.control is set, so Shift+Insert and Shift+Delete never get that far. Ctrl+Insert does, but it matches none of the three letters. Shift+Delete goes on to the named keys and ends in erase, which changes the text and publishes it through accept_edit but writes nothing to the clipboard. A user who expects a cut there loses the selected digits.

Take the text "12.50" with "12" selected. Under the present lines Ctrl+X leaves "12.50" and the clipboard as they are. Shift+Delete publishes ".50", and the "12" is gone. Under the new lines both key presses write "12" to the standard clipboard and publish ".50".

I separate the question of which shortcut a key press means from the work of carrying it out. A small enum in the anonymous namespace names the four commands, and shortcut_of maps a key press and the current modifiers to one of them or to nothing. on_shortcut then switches over the result. Extending the existing if chain would also work, but it would mix letter tests, named key tests and three modifier rules with the actions, and cut would need its steps written once for each of its two keys.

The modifier rules have to be exact. The Insert and Delete forms take one modifier alone, with the other and Alt up. That matters for Ctrl+Shift+Delete, because erase handles that key without writing to the clipboard, and a looser test for Shift would turn it into a cut whenever text is selected. The letters keep their present rule that Control must be down, and 'a' and 'c' still ignore Alt. I give 'x' the same Alt exception as 'v', since Control with Alt is how some layouts report AltGr, and such a press may be meant to type a character.

Because shortcut_of checks the modifiers itself, the Control test in on_key_pressed goes away. A plain letter or digit still gets nothing from shortcut_of: without Control it passes the named key tests and then returns std::nullopt before to_latin is asked. Such a key continues to on_typed_text as it does now.

Cut is built from two operations the class already has. copy_selection writes the selected text and captures the event, and erase removes the selection and publishes the rest. The order matters, because the selected text has to be read before erase changes it. I pass false for back, but with a selection in place the direction should make no difference, since either call on the ValueEditor removes the selection. The word widening in erase is skipped as well, because it applies only when nothing is selected, so Ctrl+X cannot take more than the user marked.

The two cut keys differ when nothing is selected. Shift+Delete has always erased forward in that case, so on_shortcut returns false and the press continues to the named keys. With "12.50" and the caret at position 0, it publishes "2.50" before and after the change. Ctrl+X has no such older meaning. It calls copy_selection, which leaves the clipboard alone without a selection and captures the event, and then it stops. Nothing is published.

Cut also has to respect the paste state. After a paste the field holds the inserted text, so that further presses of the paste key can insert it again without reading the clipboard. If the user cuts while V is still down, that held text is older than what the clipboard now contains, and the next paste would insert the wrong number. I therefore clear the held text when a cut takes place. A request still waiting for its answer is left alone, because the user did ask for that paste.

Shift+Insert needs care at the other end, when the key comes up. The release goes to text_input::on_key_released together with the paste state, and that function is probably written for V alone. If Insert's release meant nothing to it, the held text would outlive the key press, and a later paste could insert stale text. as_paste_release therefore presents the release of Insert as a release of V. Both paste keys then end a paste in the same way, whatever that function does about an answer still on its way.

I considered clearing state.pasting directly when Insert is released. That would discard a request not yet answered, so a quick tap of Shift+Insert could paste nothing. Clearing only held text would leave the opposite problem, because an answer arriving after the release would then be held with no key down. Passing the release through the existing function avoids inventing a second rule. What remains to be checked is that it identifies V by the key or the physical position, which are the fields I set along with modified_key.

A cut can leave text that typing would refuse. Cutting the point out of "12.50" leaves "1250", and cutting the digits of "-3" up to the sign leaves "-". Delete behaves the same way already, and the comment in erase explains why that is acceptable, so I widen the comment to include cut instead of adding a check. A check here would make Ctrl+X and Delete disagree about the same selection.

For callers, the public interface is unchanged and messages have the same form: a cut arrives as a text change, like any other accepted edit. The visible difference is that Ctrl+X and Ctrl+Insert now capture the event in a focused field, and that Shift+Insert can ask the shell for a clipboard read. The class declaration describes on_shortcut as Ctrl with a letter, which becomes too narrow, and its wording should be widened when that header is next touched.

Tests should focus the field on "12.50", select the first two positions, and check for both cut keys that clipboard_writes holds "12" and that one text change with ".50" is published. With nothing selected, Ctrl+X should publish and write nothing but capture the event, while Shift+Delete should erase one character forward. Ctrl+Insert should write the selection and leave the text. Shift+Insert should request one standard read and insert the answer, and after Insert is released a second press should read again. A last case should confirm that Ctrl+Shift+Delete still erases a word and writes nothing.

@@ -1,5 +1,6 @@
 // The event handling of the spin box: arrows, wheel and Up/Down keys step and commit the
-// value; the field takes typed and pasted number text, caret keys and the clipboard.
+// value; the field takes typed and pasted number text, caret keys and the clipboard keys, both the
+// Ctrl letters and the older forms with Insert and Delete.
 
 #include <cmath>
 
@@ -19,6 +20,55 @@
 using text_input::Index;
 using text_input::Value;
 using ui::keyboard::Named;
+
+// The editing commands that a key gives together with a modifier.
+enum class Shortcut : std::uint8_t { SelectAll, Copy, Cut, Paste };
+
+// The command a key press stands for, if any. The Insert and Delete forms take one modifier alone,
+// so Ctrl+Shift+Delete is still a word erase.
+std::optional<Shortcut> shortcut_of(const ui::keyboard::KeyPressed& key,
+                                    const ui::keyboard::Modifiers& mods) {
+    const bool only_control = mods.control && !mods.shift && !mods.alt;
+    const bool only_shift = mods.shift && !mods.control && !mods.alt;
+    if (only_control && key.key.is(Named::Insert)) {
+        return Shortcut::Copy;
+    }
+    if (only_shift && key.key.is(Named::Insert)) {
+        return Shortcut::Paste;
+    }
+    if (only_shift && key.key.is(Named::Delete)) {
+        return Shortcut::Cut;
+    }
+    if (!mods.control) {
+        return std::nullopt;
+    }
+    const auto letter = ui::keyboard::to_latin(key.key, key.physical_key);
+    if (letter == 'a') {
+        return Shortcut::SelectAll;
+    }
+    if (letter == 'c') {
+        return Shortcut::Copy;
+    }
+    // Control with Alt may be AltGr typing a character, so these two leave it alone.
+    if (letter == 'x' && !mods.alt) {
+        return Shortcut::Cut;
+    }
+    if (letter == 'v' && !mods.alt) {
+        return Shortcut::Paste;
+    }
+    return std::nullopt;
+}
+
+// Insert pastes as V does, so its release is passed on as one of V and ends the paste in the same
+// way. Other releases pass unchanged.
+ui::keyboard::KeyReleased as_paste_release(ui::keyboard::KeyReleased released) {
+    if (released.key.is(Named::Insert)) {
+        released.key = ui::keyboard::Key::character("v");
+        released.modified_key = released.key;
+        released.physical_key = ui::keyboard::Code::KeyV;
+    }
+    return released;
+}
 
 // A lost touch counts as a release too, so an interrupted finger cannot leave a drag or a pressed
 // arrow behind.
@@ -75,7 +125,7 @@
     if (const auto* key = ui::event_as<ui::keyboard::KeyPressed>(event)) {
         ended = on_key_pressed(state, *key, layout, renderer, shell);
     } else if (const auto* released = ui::event_as<ui::keyboard::KeyReleased>(event)) {
-        text_input::on_key_released(state.pasting, state.focus, *released, shell);
+        text_input::on_key_released(state.pasting, state.focus, as_paste_release(*released), shell);
     } else if (const auto* modifiers = ui::event_as<ui::keyboard::ModifiersChanged>(event)) {
         state.keyboard_modifiers = modifiers->modifiers;
     } else if (const auto position = text_input::moved_position(event)) {
@@ -329,7 +379,7 @@
     if (!state.focus) {
         return false;
     }
-    if (state.keyboard_modifiers.control && on_shortcut(state, key, layout, renderer, shell)) {
+    if (on_shortcut(state, key, layout, renderer, shell)) {
         return true;
     }
     // Keys such as Enter may carry control characters as text. Those fail the character check in
@@ -343,19 +393,39 @@
 }
 
 // False means the key is not a shortcut here, and the caller goes on to treat it as text or a
-// named key. With Alt also held, 'v' is passed on in that way.
+// named key. Shift+Delete with nothing selected is passed on in that way and erases forward.
 bool ManagedSpinBox::on_shortcut(SpinBoxState& state, const ui::keyboard::KeyPressed& key,
                                  ui::Layout layout, const ui::Renderer& renderer,
                                  ui::Shell& shell) const {
-    const auto letter = ui::keyboard::to_latin(key.key, key.physical_key);
-    if (letter == 'a') {
-        select_all_text(state, shell);
-    } else if (letter == 'c') {
-        copy_selection(state, shell);
-    } else if (letter == 'v' && !state.keyboard_modifiers.alt) {
-        paste_clipboard(state, layout, renderer, shell);
-    } else {
+    const auto shortcut = shortcut_of(key, state.keyboard_modifiers);
+    if (!shortcut) {
         return false;
+    }
+    const bool has_selection = state.cursor.selection(current_text(state)).has_value();
+    switch (*shortcut) {
+        case Shortcut::SelectAll:
+            select_all_text(state, shell);
+            break;
+        case Shortcut::Copy:
+            copy_selection(state, shell);
+            break;
+        case Shortcut::Cut:
+            if (!has_selection && key.key.is(Named::Delete)) {
+                return false;
+            }
+            // Copied first, because erasing changes the text the selection refers to.
+            copy_selection(state, shell);
+            if (has_selection) {
+                // Held pasted text is now older than the clipboard, so the next paste must read.
+                if (state.pasting.held()) {
+                    state.pasting.clear();
+                }
+                erase(state, false, layout, renderer, shell);
+            }
+            break;
+        case Shortcut::Paste:
+            paste_clipboard(state, layout, renderer, shell);
+            break;
     }
     return true;
 }
@@ -484,8 +554,9 @@
     }
     text_input::ValueEditor editor(text, state.cursor);
     back ? editor.backspace() : editor.delete_forward();
-    // Erasing skips insert_text's checks, so it may leave "-" or an overlong number. Deleting the
-    // point of "12.34" leaves "1234", which parsing reads as 1234.00 and clamps.
+    // Erasing skips insert_text's checks, for a cut as for a plain key, so it may leave "-" or an
+    // overlong number. Deleting the point of "12.34" leaves "1234", which parsing reads as 1234.00
+    // and clamps.
     accept_edit(state, renderer, shell, layout, text.to_string());
 }
 
